When DelimitedBodiesMatchTheByteAtATimeRules fails, its message doesn't say which slicing was being pushed, prints the body's CR and LF raw, and is missing from two checks. Each failure in the slicing loop should identify its input readably, so that it can be reproduced.

The loop parses each stream three times, with whole(), bytewise() and random_slices(round, 5), but context holds only the body and the limit. A check that fails for one slicing therefore prints the same context as it would for the other two, although the slicing is what this comparison varies. The body is also concatenated raw, so a bare CR can move the cursor and overwrite part of the line on a terminal. Two checks carry no context: the message comparison for kOpen and the part count for kClosing. Two others append outcome.message directly after the limit.

With body CR LF and limit 3, the present context is "body '", a real line break, then "' limit 3", whichever slicer ran. If the stream is 9 bytes long and the round is 2, the new context for the whole push is round 2 body "\r\n" limit 3 slices { 9 }, with the backslash escapes printed as text. The bytewise push lists nine ones instead. An unexpected failure in a push then gives that context, a colon and the parser's message.

I could pair every slicer with a label, but "random" would still leave the reader to work out the slice lengths. Calling the slicer again with stream.size() gives the lengths directly, and parse passes the slicer that same length. This relies on random_slices returning the same slices on every call for a given seed, which I have to confirm. testing::PrintToString handles both the escaping and the list, so no helper is needed. SCOPED_TRACE would cover the checks without context, but it would repeat the text wherever context is already streamed.

GoogleTest shortens long containers when it prints them, so a long bytewise or random list can end in an ellipsis. That is why the round is included as well: it is the seed of the random slices. The conditions and expected values stay as they are, so the test passes or fails on the same inputs as today. The extra cost is one more slicer call and some formatting per parse, which should be small beside the parse itself.

@@ -273,7 +273,13 @@
     for (const mp_test::Slicer &slicer :
          {mp_test::whole(), mp_test::bytewise(), random_slices(static_cast<uint32_t>(round), 5)}) {
       const Outcome outcome = parse(kType, stream, slicer, &options);
-      const std::string context = "body '" + body + "' limit " + std::to_string(limit);
+      // Enough to repeat the failing parse: line breaks in the body are escaped, and the slicer
+      // gives the same slices again for the same length. Long slice lists are printed shortened;
+      // the round is the seed of the random ones.
+      const std::string context = "round " + std::to_string(round) + " body " +
+                                  testing::PrintToString(body) + " limit " +
+                                  std::to_string(limit) + " slices " +
+                                  testing::PrintToString(slicer(stream.size()));
       ASSERT_FALSE(outcome.recorder.parts.empty()) << context;
       const mp_test::RecordedPart &part = outcome.recorder.parts[0];
       ASSERT_EQ(part.data, expected.data) << context;
@@ -281,8 +287,8 @@
       switch (expected.end) {
         case Reference::kOpen:
           ASSERT_FALSE(part.ended) << context;
-          ASSERT_FALSE(outcome.failed_in_push) << context << outcome.message;
-          ASSERT_EQ(outcome.message, "multipart stream ended before closing boundary");
+          ASSERT_FALSE(outcome.failed_in_push) << context << ": " << outcome.message;
+          ASSERT_EQ(outcome.message, "multipart stream ended before closing boundary") << context;
           break;
         case Reference::kLimit:
           ASSERT_FALSE(part.ended) << context;
@@ -293,8 +299,8 @@
         case Reference::kClosing:
           ASSERT_TRUE(part.ended) << context;
           // Whatever follows the closing delimiter, in any slice, is epilogue.
-          ASSERT_EQ(outcome.status, BRINDLE_OK) << context << outcome.message;
-          ASSERT_EQ(outcome.recorder.parts.size(), 1u);
+          ASSERT_EQ(outcome.status, BRINDLE_OK) << context << ": " << outcome.message;
+          ASSERT_EQ(outcome.recorder.parts.size(), 1u) << context;
           break;
         case Reference::kDelimiter:
           ASSERT_TRUE(part.ended) << context;
